The crash child runs until something kills it, so it cannot be asked for a fixed amount of work. After a failed kill test, we cannot rerun the same seed up to a chosen store and then look at a data folder that was closed normally.

Please accept an optional `count=N` after the seed, and after `stores` in that mode. The child should stop by itself after the Nth "stored" or "step" line, print "done" and exit with 0. An N that is not a whole number of at least 1 should exit with 2. Runs without a count must behave as they do now.

Both modes of this program are built to be killed. In the play loop, `for (unsigned i = 0;; ++i)` has no end condition, and the line that prints "stored" simply carries on to the next frame. The stores mode prints "step" after each store and goes round again, as its comment says. That suits a test that kills the process at a random moment, but not a person who wants to know what the folder should look like after a given number of stores.

The seed already does half of the work for such a comparison. The `std::mt19937` is seeded from `argv[2]` and the clock is set to a fixed date, and the harness uses a fake clock and a seeded random source. Two runs from equal folders therefore probably make the same plays in the same order. What is missing is a way to stop at a known point. Killing the process from outside after the Nth line is no substitute, because the child may already be in the middle of its next write when the signal arrives.

I count the lines the child reports, not the turns of the loop. In the play loop a turn prints "stored" only when `stored` is true, so a turn count could differ from the number of lines that a test has read. With the reported lines as the unit, N is exactly the number of "stored" or "step" lines seen on the output. The count is checked straight after the line is printed, so the bounded run does not go on to the settings tap or the day change that may follow a play. The app still closes in the normal way, and whether closing writes anything of its own would have to be checked.

Both loops need the same rule, so a small class, `Reports`, prints the line, counts it and answers whether to go on. Calling `exit` from inside the printing function would be shorter, but it would skip the destructor of `h`, and a normal close is the point of the bounded run. Returning false and letting `main` or `storesLoop` return 0 keeps that close. I leave `say` as it is, since "ready", "told" and "quiet" must not be counted.

The final "done" line is there because exit status 0 alone is ambiguous in the stores mode: `storesLoop` also returns 0 when standard input closes before the byte it waits for arrives. "done" is printed only when a count was given, so a test that reads today's lines meets no new one. It comes before the app is closed, so a caller should wait for the process to exit before it opens the folder.

Take the arguments `DATA_DIR 7 stores count=3`. Under the present lines `argv[3]` equals "stores", `argv[4]` is not looked at, and the child prints "step" without end. Under the new lines it still waits for its byte, then prints "step" three times and "done", and exits with 0. With `DATA_DIR 7 count=2`, the present comparison with "stores" fails and the endless play loop starts. The new lines run the same loop but leave it after the second "stored".

Bad counts deserve an answer, because a mistyped number that meant "no limit" would leave a process running with nobody to kill it. `std::from_chars` into an `unsigned` rejects a sign, an empty text and a value out of range, and comparing its stop position with the end of the argument rejects `count=3x`. `count=0` is refused as well, since 0 stands for "no count" inside the program. All of these return 2, the status already used for too few arguments, and they do so before the harness is built, so the data folder is not touched. Other words after the seed are still ignored.

A test should pin down that `count=2` gives exactly two "stored" lines, then "done" and status 0, and that the stores mode does the same with "step". It should also check that `count=0` and `count=3x` exit with 2 without printing "ready". The order of random draws is unaffected, because counting takes nothing from `rng`, so a seed chosen for the kill tests keeps its sequence of plays.

@@ -1,13 +1,19 @@
 // Plays and stores plays in a loop, for the crash-safety test that kills it at random moments.
-// Usage: nback_crash_child DATA_DIR SEED [stores]. It prints "ready" once the app is up and "stored"
-// after every play whose result screen has started (the row and the streak are written by
-// then), unbuffered, so the test knows which plays must survive the kill.
+// Usage: nback_crash_child DATA_DIR SEED [stores] [count=N]. It prints "ready" once the app is up
+// and "stored" after every play whose result screen has started (the row and the streak are
+// written by then), unbuffered, so the test knows which plays must survive the kill.
+// With count=N it is not left to be killed: after the Nth "stored" (with stores: "step") line it
+// prints "done", closes the app and exits with 0, so that the folder a seed leads to can be
+// looked at. An N that is not a whole number of at least 1 exits with 2.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "harness.h"
 #include "state/play_handover.h"
@@ -19,6 +25,38 @@
 void say(const char* line) {
     const std::string s = std::string(line) + "\n";
     (void)!::write(1, s.data(), s.size());
+}
+
+// Prints the "stored" and "step" lines and knows which one is the last that count=N asks for.
+class Reports {
+public:
+    explicit Reports(unsigned count) : count_(count) {}  // 0: no last one
+
+    // False when this line was the last one: "done" follows it and the run is to end.
+    bool print(const char* line) {
+        say(line);
+        if (count_ == 0 || ++printed_ < count_) return true;
+        say("done");
+        return false;
+    }
+
+private:
+    const unsigned count_;
+    unsigned printed_ = 0;
+};
+
+// Reads the N of a "count=N" after the seed; count stays as it is when there is none. False
+// when N is not a whole number of at least 1.
+bool readCount(int argc, char** argv, unsigned& count) {
+    constexpr std::string_view key = "count=";
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(key)) continue;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + key.size(), end, count);
+        if (error != std::errc{} || stop != end || count == 0) return false;
+    }
+    return true;
 }
 
 using nb::session;
@@ -62,8 +100,9 @@
 // "stores": a play's store and deleting every record, in a loop on one fixed day, for the test
 // that kills it in the middle of either. It starts a screen (where the repair of an
 // interrupted step runs), prints "ready" and waits for one byte on standard input, so the
-// test can check the folder while nothing writes; then prints "step" after each store.
-int storesLoop(nbtest::Harness& h, std::mt19937& rng) {
+// test can check the folder while nothing writes; then prints "step" after each store, until
+// it is killed or the count is reached.
+int storesLoop(nbtest::Harness& h, std::mt19937& rng, Reports& reports) {
     h.load(nb::scenes::kTitle);
     say(h.present("recordNotice") && h.shown("recordNotice") ? "told" : "quiet");
     say("ready");
@@ -90,7 +129,7 @@
             nb::handover::putPlay(nb::PlayCounts{30.0f, ok, q, {ok / 2, q}, {ok - ok / 2, q}, ok / 2});
             h.load(nb::scenes::kResult);
         }
-        say("step");
+        if (!reports.print("step")) return 0;
     }
 }
 
@@ -98,19 +137,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    unsigned count = 0;
+    if (!readCount(argc, argv, count)) return 2;
+    Reports reports(count);
     nbtest::HarnessOptions o;
     o.dataDir = argv[1];
     nbtest::Harness h(o);
     std::mt19937 rng(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
     h.clock().set(2026, 3, 15);
-    if (argc > 3 && std::string(argv[3]) == "stores") return storesLoop(h, rng);
+    if (argc > 3 && std::string(argv[3]) == "stores") return storesLoop(h, rng, reports);
     h.clock().addDays(static_cast<int>(rng() % 3));
     h.load(nb::scenes::kTitle);
     say("ready");
     for (unsigned i = 0;; ++i) {
         session.playDate = h.clock().t.date.toYmdInt();
         const bool stored = i % 3 == 2 ? challengePlay(h, rng) : trainingPlay(h, rng);
-        if (stored) say("stored");
+        if (stored && !reports.print("stored")) return 0;
         h.step(1.0f / 60.0f);
         if (rng() % 3 == 0) {
             // The switches are preference writes of their own.
